Two of the auto-lock tests need a dialog that stays open while automatic locking is held off: the one where the idle period expires during a hold, and the one for minimize and session-lock events. Each builds that dialog by hand from a promise and a suspended task, and each has to close it in the right order, or the test hangs. Please have this setup and its shutdown written down once, together with the explanation of the ordering, so both tests read as scenarios. What they check must stay exactly the same.

The idle-expiry test and the window-event test both simulate an open file dialog. Each declares a `QPromise<void>` named `release`, starts it, and passes `withoutAutoLock` a lambda that awaits the promise's future. Later each calls `release.finish()` and awaits the stored task. The lambda is the same in both tests, and so is the order of the steps. The only real difference is that the window-event test wraps the task in `std::optional`, because only the rows with `holdRunning` set start an action.

The repetition matters because the sequence carries two facts that are easy to miss, and each fact is explained in only one of the tests. The idle-expiry test says that a QCoro task runs at once up to its first suspension, which is why the hold is counted before anything awaits the task. The window-event test says that the promise must finish before the task is awaited, because otherwise the await never ends. Someone who copies either block into a third test gets only half of the explanation, and swapping the last two steps makes the test hang instead of fail.

I want a small helper class, `HeldDialog`, placed ahead of the fixture in the anonymous namespace. Its constructor takes an `AppState&`, starts the promise and launches the action. Its `close()` finishes the promise and then awaits the task. Both explanations move to the code they describe. The tests then state only when the dialog opens and when it closes.

A fixture method that returns the task would be smaller, but it would leave the promise with the caller, so the ordering would still be repeated in each test. It would also fit the window-event test badly, since that test builds its own `AppState` named `s` for each row instead of using the fixture's `state`. Passing the state to a constructor serves both. I also decide against closing the dialog in a destructor: the idle-expiry test checks that the hold count is 0 at a definite point, and `await` can rethrow an error, which a destructor should not do.

The order of construction needs some care. Today the promise is started before its future is taken, and I want to keep that. The helper therefore holds the task in a `std::optional` and emplaces it in the constructor body, after `start()`. The promise is declared before the task, so the task is destroyed first, which is also the order the locals have today. The window-event test keeps an optional of its own, now around the whole dialog, and `emplace(s)` constructs it in place, so the helper never has to be moved.

For the idle-expiry test, the present code has `autoLockHolds()` at 1 right after `withoutAutoLock` returns, stays unlocked after `advance(10min)`, and drops to 0 holds once the promise is finished and the task awaited. With `HeldDialog dialog(state)` the task has already run to its suspension when the constructor returns, so the count is again 1. `dialog.close()` performs the same finish and await, so the count is again 0 before the next 10 minutes pass and the test expects a lock.

For a window-event row with `minimized` and `holdRunning` both true, the present code fills `held`, calls `s.onMinimized()`, compares the status, and only then finishes the promise. Under the new code `dialog` is filled at the same point and closed after the same comparison, so the hold still covers the event. For a row with `holdRunning` false, the present code starts and finishes a promise that nobody awaits. The new code creates no promise at all for such a row, which changes nothing the test observes.

No new test is needed, because the existing expectations already pin down what the helper must do: the count of 1 after opening, the count of 0 after closing, and the status of each row while its dialog is open. They all stay as they are. The helper uses only types and calls that these tests already use, so no further include is needed.

@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A dialog that stays open under withoutAutoLock: the action awaits the promise's future, so the
+// hold lasts from the constructor until close().
+class HeldDialog {
+public:
+    explicit HeldDialog(AppState& state)
+    {
+        release.start();
+        // A QCoro task runs at once up to its first suspension, so the hold is already counted
+        // when the constructor returns although nothing has awaited the task yet.
+        held.emplace(state.withoutAutoLock([dialog = release.future()]() -> QCoro::Task<> { co_await dialog; }));
+    }
+
+    void close()
+    {
+        // The promise must finish before the held task is awaited, as the action waits for it and
+        // the await would otherwise never end.
+        release.finish();
+        await(std::move(*held));
+    }
+
+private:
+    QPromise<void> release;
+    // Optional so that the task can be made after the promise has started.
+    std::optional<QCoro::Task<>> held;
+};
 
 // The lock half of AppState over an in-memory key store and a manual clock. The status comes
 // from setting the first PIN, which unlocks.
@@ -127,20 +153,13 @@
 TEST_F(AppStateLockTest, idleExpiryDuringAHold_startsANewPeriodInstead)
 {
     unlockWithIdleLock();
-    // The promise plays a dialog that stays open: the action awaits its future, so the hold lasts
-    // until finish() is called.
-    QPromise<void> release;
-    release.start();
-    // A QCoro task runs at once up to its first suspension, so the hold is already counted on the
-    // next line although nothing has awaited the task yet.
-    auto held = state.withoutAutoLock([dialog = release.future()]() -> QCoro::Task<> { co_await dialog; });
+    HeldDialog dialog(state);
     EXPECT_EQ(state.autoLockHolds(), 1);
     // The period runs out at minute 10 while the hold is on, and a new one begins instead of a
     // lock. With the hold gone, the lock comes at minute 20.
     scheduler->advance(10min);
     EXPECT_EQ(state.status(), AppStatus::unlocked) << "the hold postpones the idle lock";
-    release.finish();
-    await(std::move(held));
+    dialog.close();
     EXPECT_EQ(state.autoLockHolds(), 0);
     scheduler->advance(10min);
     EXPECT_EQ(state.status(), AppStatus::locked) << "locks when the period after the hold runs out";
@@ -192,23 +211,18 @@
         await(s.setLockOnMinimize(c.minimized ? c.preference : true));
         await(s.setLockOnSessionLock(c.minimized ? true : c.preference));
         await(s.setInitialPin(QStringLiteral("1357")));
-        QPromise<void> release;
-        release.start();
-        // Optional because only some rows start an action. It must outlive the event, so that the
+        // Optional because only some rows open a dialog. It must outlive the event, so that the
         // hold is still on when the status is compared.
-        std::optional<QCoro::Task<>> held;
+        std::optional<HeldDialog> dialog;
         if (c.holdRunning)
-            held.emplace(s.withoutAutoLock([dialog = release.future()]() -> QCoro::Task<> { co_await dialog; }));
+            dialog.emplace(s);
         if (c.minimized)
             s.onMinimized();
         else
             s.onSessionLocked();
         EXPECT_EQ(s.status(), c.after) << c.what;
-        // The promise must finish before the held task is awaited, as the action waits for it and
-        // the await would otherwise never end.
-        release.finish();
-        if (held)
-            await(std::move(*held));
+        if (dialog)
+            dialog->close();
     }
 }
 
